Laying out a custom item level with `PlaceItems` can leave the player holding an item that already stands in the level, or one whose type has just been withheld. The selected slot and the radial menu also still reflect the stock from before. `PrepareForMission` has a similar gap: when it finds no slot to select, the item button keeps offering the previous slot, and the menu may stay sized for the old stock. After either call, the hand, the selected slot, the button and the menu should match the stock that is left. Placing items must still not start the out-of-items countdown.

`PlaceItems` changes the stock in two ways. Each stored placement takes an item straight out with `slot->GetStock().Remove(item)`, and afterwards whole types are emptied with `Clear()`. In edit mode that is only `kCarController`; otherwise it is the seven building types. Neither way looks at `m_selected` or `m_currentItem`, and the edit-mode branch returns right after its own clearing.

That matters because `PrepareForMission` has just run and ends by choosing a slot for the hand. If a placement then uses the item in hand, `m_currentItem` still refers to an object that now stands in the level. Anything that later sets the current item again would probably grab it out of its place. If the type is cleared instead, the player keeps holding something the level is meant to withhold.

Take a level with one explosive barrel in stock, selected and in hand, and one stored barrel placement, outside edit mode. Today the barrel is placed and removed, the stock is empty, and both `m_selected` and `m_currentItem` keep their old values. With the new ending, `GetFirstItem()` gives null, which differs from the barrel in `m_currentItem`, so `SelectOption(nullptr, true)` runs and the hand, the selection and the button are cleared together.

Now take a type that is in neither withheld list, with items A, B and C in stock, A in hand and one placement. Today A ends up placed while still being the current item. With the new check, the first item is B, which is not A, and the stock is not empty, so the same slot is selected again and B comes to hand. The slot does not change, so the player's choice of type survives the layout.

The obvious alternative is to call `RemoveItem` for every placement. The comment beside the removal already argues against it: that would change the selection and start the out-of-items check in the middle of the layout. With several placements of one type, it would also bring each item to hand just before placing it. I keep the direct removal and settle the hand once, after the last stock change, without calling the out-of-items check.

Settling once only works if both modes reach the same ending. I therefore turn the two clearing branches into one list of withheld types that a single loop empties. The types in each mode stay exactly the same, and the early return disappears. The null-level case also passes through this code, because the clearing lies outside the `level != nullptr` block, so a withheld type selected beforehand is handled there too.

The comparison with `GetFirstItem()` is deliberately narrow. If the selected slot was not touched, its first item is normally still the one in hand and no further selection takes place. If the selected slot was empty with nothing in hand before the layout, both sides are null and it stays selected. When no slot is selected, I leave the current item alone, since there is no slot to compare it with.

`PrepareForMission` has a related gap. It sets `m_selected` to null directly, because the current item is still needed for choosing a slot. When no slot is chosen, it calls only `SetCurrentItem(nullptr)`, and only if there was a current item. The item button is told of the selection in `SelectOption`, so it goes on offering the old slot. I remember whether a slot was selected and call `SelectOption(nullptr, true)` if there was either a selection or a current item. Null has to be allowed explicitly, because `m_selected` is already null by then. A fresh inventory with neither still does nothing here, while one with a selected slot and an empty hand now also announces the empty hand.

The radial menu depends on the number of stocked slots, and both methods can lower that number without adding anything. `PrepareForMission` therefore calls `ChooseRadialMenu()` after the profile items, and `PlaceItems` calls it at its end. When nothing has changed, the repeated call should pick the same menu, so I see no need for a guard around it.

Tests should cover a placement that uses the only item in hand, one that leaves a second item of the same type, and a withheld selected type in and out of edit mode. Each should check the current item, the button's option and that the out-of-items timer stays at 0. For `PrepareForMission`, a mission without start or profile items, prepared after a slot was selected, should clear the button and allow a smaller menu. A placed item must also stay visible after it leaves the hand. `SetGrabbedVisible` acts only on a grabbed item and the placement has already dropped it, so this should hold, but it is worth an assertion.

@@ -970,6 +970,9 @@
       slot->SetShown(0);
     }
   }
+  // Kept for the end of the selection below: the item button still offers this slot and has to be
+  // told when no other one takes its place.
+  const bool hadSelection = m_selected != nullptr;
   // Cleared directly rather than through SelectOption, which would also drop the current item;
   // that is still needed below to choose a slot.
   m_selected = nullptr;
@@ -1012,11 +1015,16 @@
   }
   if (chosen != nullptr) {
     SetSelectedOption(chosen);
-  } else if (current != nullptr) {
-    SetCurrentItem(nullptr);
+  } else if (current != nullptr || hadSelection) {
+    // Null has to be allowed because m_selected is null already. SetCurrentItem alone would empty
+    // the hand but leave the old slot on the item button.
+    SelectOption(nullptr, true);
   }
   // Comes after the start items because it counts what is already in each slot.
   AddProfileItems();
+  // Slots emptied above may allow a smaller menu, and without any new item nothing else has
+  // chosen again.
+  ChooseRadialMenu();
   ThrowEventId(eOstrelItemEvent::kGroupId, eOstrelItemEvent::eInventoryPopulated, this, nullptr);
   m_outOfItemsTimer = 0.0f;
 }
@@ -1181,6 +1189,9 @@
   }
 }
 
+// Puts the level's stored placements back into the world and withholds the types the player may
+// not use. A null level has no placements, but its types are withheld all the same. The hand, the
+// selected slot and the radial menu follow the stock once all of it is settled.
 void POstrelInventory::PlaceItems(PNode* level) {
   IItemCampaign& campaign = ItemCampaign();
   if (level != nullptr) {
@@ -1220,27 +1231,37 @@
         }
       }
       // Taken straight from the stock so the next placement of this type gets the next item.
-      // RemoveItem would also change the selection and start the out-of-items check.
+      // RemoveItem would also start the out-of-items check and bring each following item to hand
+      // just before it is placed; the selection is brought up to date once, at the end.
       slot->GetStock().Remove(item);
     }
   }
-  // In edit mode only the car controller is withheld, and the building pieces stay available for
-  // placing.
+  std::vector<int> withheld;
   if (campaign.IsInEditMode()) {
-    if (PInventoryItem* slot = GetSlot(PActionItem::kCarController)) {
-      slot->GetStock().Clear();
-    }
-    return;
-  }
-  // Outside edit mode these types are not for the player to place, so what the placements left
-  // over is cleared.
-  for (int type : {PActionItem::kExplosiveBarrel, PActionItem::kBuildingItem,
-                   PActionItem::kBigRampItem, PActionItem::kRamp, PActionItem::kTrafficBarrierItem,
-                   PActionItem::kOilSplash, PActionItem::kJumpPad}) {
+    // Only the car controller is withheld here, and the building pieces stay available for
+    // placing.
+    withheld = {PActionItem::kCarController};
+  } else {
+    // Outside edit mode these types are not for the player to place, so what the placements left
+    // over is cleared.
+    withheld = {PActionItem::kExplosiveBarrel,    PActionItem::kBuildingItem,
+                PActionItem::kBigRampItem,        PActionItem::kRamp,
+                PActionItem::kTrafficBarrierItem, PActionItem::kOilSplash,
+                PActionItem::kJumpPad};
+  }
+  for (int type : withheld) {
     if (PInventoryItem* slot = GetSlot(type)) {
       slot->GetStock().Clear();
     }
   }
+  // The item in hand may have been placed or cleared above. The next one of its slot replaces it,
+  // and an emptied slot is deselected, as after the use of an item. A slot that was selected while
+  // empty has no first item and no item in hand, so it stays selected.
+  PInventoryItem* selected = m_selected;
+  if (selected != nullptr && selected->GetFirstItem() != m_currentItem.Get()) {
+    SelectOption(selected->GetStock().IsEmpty() ? nullptr : selected, true);
+  }
+  ChooseRadialMenu();
 }
 
 void POstrelInventory::PlaySound(PSoundFX* sound) {
